A frame created without a rectangle gets fixed coordinates. Each MDI child opens at the top left corner of the client at 640 by 480, so a second one covers the first exactly, and in a small client its edges are cut off. A top-level frame always gets 800 by 600 at (40, 40), even on a smaller desktop.

New MDI children should open in a cascade, reuse places that have become free, and take their size from the room the client has. The top-level default should stay within the desktop. Frames given a rectangle must open exactly where they were told.

Both creation functions take an optional rectangle and fall back on a literal when it is null. `Create` uses `Rect{40, 40, 840, 640}` and `CreateMdiChild` uses `Rect{0, 0, 640, 480}`. Neither fallback looks at the window it opens in, and neither looks at what is already open there. That is harmless for a single window on a large screen, but it is a poor default for a multiple-document client, whose purpose is to hold several windows.

The MDI case is the worse one. Take a client area of 1000 by 700 and create two children without a rectangle. Under the present lines both get (0, 0, 640, 480), so the second lies precisely on the first, and nothing shows that the first still exists. In a client of 600 by 400 the same rectangle reaches 40 pixels past the right edge and 80 past the bottom. The sizing border and the lower part of the child are then out of reach until the user moves the window.

The top-level case is milder. The default spans 840 pixels across and 640 down from the origin, so on an 800 by 600 desktop it runs over the right and bottom edges, although a window of that size would fit if it started at the corner. On any desktop that holds the default rectangle there is nothing to fix, and I want exactly the same numbers there as today.

I keep the whole decision in the fallback branch. `rect ? *rect : ...` stays as it is, so an explicit rectangle passes through untouched. That matters because the shell's child window already passes its own rectangle to `CreateMdiChild`, and it must keep getting what it asks for. The signatures do not change either, so no caller has to know about this.

For the children I need a position that depends on the siblings. A static counter that steps on with each creation would be the shortest solution. However, it would be shared by all clients in the process, it would keep growing after children are closed, and the first child of a fresh client could start halfway down the diagonal. Asking the client which places are taken needs no state and always describes the windows that really exist.

So the cascade is a row of steps along the diagonal, 24 pixels apart, and I count how many children stand at each step. The new child takes the step with the fewest, and `std::min_element` returns the first such step when several are equal. An empty client therefore gives step 0, which is the corner used today. Closing the second of three children frees (24, 24), and the next child goes there. Once every step holds one child, the next goes back to the corner, and a second round begins.

The count should tolerate small moves. If a user drags a child 3 pixels aside, a new child at the nominal corner would still hide nearly all of it. I treat a child as standing at a step when both coordinates of its corner are less than half a step, so 12 pixels, away. These ranges do not overlap between neighbouring steps, so one child is counted at most once. A child dragged farther away stops counting, and its step is free again.

Size and number of steps belong together. If I only limited 640 by 480 to the client area, a client of 600 by 400 would be filled completely, there would be no room to step, and the children would cover each other again. I therefore give a child three quarters of the client in each direction, with 640 by 480 as the upper limit. The remaining quarter is where the cascade runs. This also makes some children smaller than today where the old size would just have fitted: an 800 by 600 client gives 600 by 450.

With the 1000 by 700 client the limits apply, so the size is 640 by 480. The free room is 360 across and 220 down, and the smaller value allows nine steps beyond the corner, ten in all. The children open at (0, 0), (24, 24) and so on. The tenth is (216, 216, 856, 696), still inside the client. In the 600 by 400 client the size is 450 by 300, the free room is 150 by 100, and there are five steps, the last of them at (96, 96, 546, 396).

There is a lower limit as well, 160 by 120, because three quarters of a very small client would leave a window with little more than its caption. In a client smaller than that minimum the child does stick out, which I prefer to an unusable window. The free room is then negative, so it has to be raised to zero before the division, and one step always remains. A client whose area is still empty, for instance because it has not been laid out yet, tells me nothing about room, so that case and a failing `GetClientRect` keep 640 by 480 at the corner.

Finding the siblings goes through `EnumChildWindows`, which hands out handles through a callback with an `LPARAM`. I collect them in a vector first and keep the rest in ordinary code. In Win32 that call also visits the windows inside the children, and this layer may do the same, so I compare `GetParent` with the client. Otherwise a view or a button that happens to lie near a step could be taken for a document child. Hidden children count on purpose: the children are created hidden until shown, and two created in a row must not end up at the same place.

`GetWindowRect` answers in screen coordinates, while the rectangle passed to `CreateEx` for a child is in the client's coordinates. Each corner therefore goes through `ScreenToClient` before the comparison. Without that conversion the count would come out right only while the client happened to lie at the screen origin.

For the top-level frame I first limit the size to the desktop and then move the corner just far enough for the frame to lie inside. On an 800 by 600 desktop this gives (0, 0, 800, 600), so the full size is kept and only the position changes. On 1024 by 768 it gives (40, 40, 840, 640) as before. If the desktop window has no usable rectangle, which might happen in a headless run, the old default stands. I leave top-level frames out of the cascade, because I would first have to check whether the layer enumerates them as children of the desktop.

A test should create a client of known size and check the rectangles of the first and second child, the reuse of a step after the child standing there is destroyed, and the return to the corner once every step is taken. It should also cover a small client, a client with an empty area, and a child created with an explicit rectangle while others already occupy the steps. For `Create`, the useful check is that the default is unchanged on a desktop that holds it. The smaller desktop needs a way to set the screen size in the test, which still has to be checked.

@@ -4,8 +4,15 @@
  * first target that handles it ends the search. Menu updates send a CommandState along the same
  * route. Closing is split between OnClose, which asks the document and remembers it, and
  * PostNcDestroy, which closes that document after the window has gone.
+ *
+ * A frame created without a rectangle gets its place here too: a top-level frame is kept within the
+ * desktop, and MDI children open in a cascade that fills the steps left free by closed ones.
  */
 #include "platform/framework/FrameWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/DocumentBase.h"
@@ -17,17 +24,103 @@
 
 namespace platform {
 
+namespace {
+
+// 800 by 600 at (40, 40), as a Rect holds right and bottom edges and not a size.
+constexpr Rect DEFAULT_FRAME{40, 40, 840, 640};
+
+// The limits of an MDI child's default size; between them it follows the client's size.
+constexpr Size LARGEST_CHILD{640, 480};
+constexpr Size SMALLEST_CHILD{160, 120};
+
+// The distance between two steps of the cascade, to the right and down alike. It leaves about the
+// caption of the child behind in sight.
+constexpr int CASCADE_STEP = 24;
+
+// The default place of a top-level frame: DEFAULT_FRAME, moved and, if need be, shrunk so that it
+// lies within the desktop.
+Rect DefaultFrameRect()
+{
+    Rect desktop;
+    if (!GetWindowRect(GetDesktopWindow(), &desktop) || desktop.IsEmpty())
+        return DEFAULT_FRAME;
+    const int width = std::min(DEFAULT_FRAME.Width(), desktop.Width());
+    const int height = std::min(DEFAULT_FRAME.Height(), desktop.Height());
+    const int left = std::clamp(DEFAULT_FRAME.left, desktop.left, desktop.right - width);
+    const int top = std::clamp(DEFAULT_FRAME.top, desktop.top, desktop.bottom - height);
+    return Rect{left, top, left + width, top + height};
+}
+
+// EnumChildWindows callback; the data is the std::vector<HWND> to fill.
+BOOL CollectWindow(HWND hwnd, LPARAM data)
+{
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+    return true;
+}
+
+// How many MDI children stand at each step of the cascade. Hidden ones count, as a child is
+// created hidden and shown later.
+std::vector<int> CountChildrenAtSteps(HWND client, int steps)
+{
+    std::vector<HWND> windows;
+    EnumChildWindows(client, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+
+    std::vector<int> counts(steps, 0);
+    for (HWND window : windows)
+    {
+        // The windows inside a child are not document children.
+        Rect r;
+        if (GetParent(window) != client || !GetWindowRect(window, &r))
+            continue;
+        Point corner{r.left, r.top};
+        ScreenToClient(client, &corner);
+        // A child moved by less than half a step still covers that step.
+        for (int i = 0; i < steps; ++i)
+        {
+            const int at = i * CASCADE_STEP;
+            if (std::abs(corner.x - at) < CASCADE_STEP / 2 && std::abs(corner.y - at) < CASCADE_STEP / 2)
+                ++counts[i];
+        }
+    }
+    return counts;
+}
+
+// The default place of a new MDI child, in the client's coordinates.
+Rect DefaultChildRect(HWND client)
+{
+    // A client that has not been laid out yet says nothing about the room there will be.
+    Rect area;
+    if (!GetClientRect(client, &area) || area.IsEmpty())
+        return Rect{0, 0, LARGEST_CHILD.cx, LARGEST_CHILD.cy};
+
+    // Three quarters of the client, so that the last quarter is left for the cascade.
+    const int width = std::clamp(area.Width() * 3 / 4, SMALLEST_CHILD.cx, LARGEST_CHILD.cx);
+    const int height = std::clamp(area.Height() * 3 / 4, SMALLEST_CHILD.cy, LARGEST_CHILD.cy);
+
+    // The room is negative in a client below the smallest size; the corner is always a step.
+    const int room = std::max(0, std::min(area.Width() - width, area.Height() - height));
+    const int steps = room / CASCADE_STEP + 1;
+
+    // The first of the least used steps: a free one if there is any, else a new round begins.
+    const std::vector<int> counts = CountChildrenAtSteps(client, steps);
+    const int step = static_cast<int>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+    const int at = step * CASCADE_STEP;
+    return Rect{at, at, at + width, at + height};
+}
+
+} // namespace
+
 bool FrameWindow::Create(const char* title, DWORD style, const Rect* rect, HWND owner)
 {
-    // The default is 800 by 600 at (40, 40), as a Rect holds right and bottom edges and not a
-    // size.
-    Rect r = rect ? *rect : Rect{40, 40, 840, 640};
+    // Only the default is fitted to the desktop; a given rectangle is used as it is.
+    Rect r = rect ? *rect : DefaultFrameRect();
     return CreateEx(0, nullptr, title, style | WS_CLIPCHILDREN, r, owner);
 }
 
 bool FrameWindow::CreateMdiChild(HWND client, const char* title, const Rect* rect)
 {
-    Rect r = rect ? *rect : Rect{0, 0, 640, 480};
+    // Only a child without a rectangle joins the cascade; a given one is used as it is.
+    Rect r = rect ? *rect : DefaultChildRect(client);
     const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                         WS_MAXIMIZEBOX;
     return CreateEx(WS_EX_MDICHILD, nullptr, title, style, r, client);
